The FileIdentity tests ask FileIdentity::of only to confirm a match after a refusal. They do not check when a path has an identity at all, or that two paths reaching no file are not taken for the same file. We want direct coverage of both for existing files, missing files and dangling links. A mistake there could refuse a valid output or let one overwrite an input.

The last check in sameFile compares FileIdentity::of(outputPath) with the identity of the matched input, and it demands a true answer from isSameFile. That is the only thing the test asks of FileIdentity::of directly, as the comment at the top says: it checks that of agrees with the refusal. A negative answer from isSameFile is therefore never demanded by itself, and exists() is not checked here either.

The case that worries me is two paths that reach nothing. The class keeps a device and an inode number that both start at 0, so two missing files probably carry equal numbers, and only the exists flag tells them apart from a real match. If a later change to isSameFile forgot that flag, "gone" and "new.tr2" would count as one file, and the present check would not notice, because it wants true and runs only after a refusal. The header states the contract clearly: isSameFile means that both paths reach one existing file, and a path has no identity while nothing is there yet.

I could add more rows to sameFile, but its columns describe an output, a list of inputs and an expected refusal. A failure there would show that the refusal is wrong without showing whether the identity or the search through the inputs is at fault. A separate data-driven test called identity, with two paths, whether each exists, and whether they are the same file, states the contract directly. It reuses the files that initTestCase lays out, so it needs no new setup.

Two example rows show the difference. For "gone" and "gone" the expected values are false, false and false: even the identical spelling is no match when no file is reached. Today no check asks for that. For "a.tr2" and "b.tr2" the expected values are true, true and false, so two existing files with the same bytes stay distinct. The row for "dangling" and "gone" matters too, because of follows links: the link itself is on disk, yet exists() must be false, since its target is not there. The row for "link.bmp" and "a.tr2" keeps a positive case through a link, so an isSameFile that always answered false would fail as well.

The comparison should not depend on which side is asked, and a missing file on only one side is where an asymmetric check would slip through. With "a.tr2" and "gone", an isSameFile that looked only at its own flag could still pass or fail depending on the order, so identity asks both ways and expects the same answer. The existence checks come first, so that a wrong exists() is reported as such and not as a wrong comparison. The comment at the top describes what each test does, so it has to mention identity too. Every expectation follows from the documented behaviour of the class, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * that does not exist yet, a dangling link, an empty input and an empty input list. initTestCase
  * lays the files out once, and each row names paths relative to the scratch directory. sameFile
  * joins those names to the directory, then checks the refusal's file, wording and reason, and that
- * FileIdentity::of agrees.
+ * FileIdentity::of agrees. identity checks exists and isSameFile directly, also for paths that
+ * reach no file: those have no identity, so they are not the same file even as themselves.
  */
 #include "common/FileError.h"
 #include "common/FileIdentity.h"
@@ -96,6 +97,39 @@
                  QStringLiteral("is the same file as %1").arg(QDir::toNativeSeparators(m_dir.filePath(matched))));
         QVERIFY(FileIdentity::of(outputPath).isSameFile(FileIdentity::of(m_dir.filePath(matched))));
     }
+
+    void identity_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstExists");
+        QTest::addColumn<bool>("secondExists");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a file and itself") << "a.tr2" << "a.tr2" << true << true << true;
+        QTest::newRow("a link and its target") << "link.bmp" << "a.tr2" << true << true << true;
+        QTest::newRow("two files of the same bytes") << "a.tr2" << "b.tr2" << true << true << false;
+        QTest::newRow("a file and a missing one") << "a.tr2" << "gone" << true << false << false;
+        QTest::newRow("a missing file and itself") << "gone" << "gone" << false << false << false;
+        QTest::newRow("two missing files") << "gone" << "new.tr2" << false << false << false;
+        // The link is there, but the file it points at is not.
+        QTest::newRow("a dangling link and its target") << "dangling" << "gone" << false << false << false;
+    }
+
+    void identity()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstExists);
+        QFETCH(bool, secondExists);
+        QFETCH(bool, same);
+        const FileIdentity one = FileIdentity::of(m_dir.filePath(first));
+        const FileIdentity other = FileIdentity::of(m_dir.filePath(second));
+        QCOMPARE(one.exists(), firstExists);
+        QCOMPARE(other.exists(), secondExists);
+        // The answer must not depend on which of the two is asked.
+        QCOMPARE(one.isSameFile(other), same);
+        QCOMPARE(other.isSameFile(one), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileIdentity)
